The module and version tests change process-wide state, but they put it back only with statements at the end of the test body. A failed assertion can therefore leave winmm loaded, or the build number at 17763, for whatever runs next. The version test also ends by pinning build 22631 instead of returning to the start value, and the timer period that the exports test begins is never ended. Make the clean-up reliable after a failure, and leave no such state behind. Also cover bringing back one missing export while another stays missing.

Three pieces of state in these tests belong to the process and not to the test: the reference to winmm, the set of missing exports, and the build number that RtlGetVersion reports. The opening comment says that the tests that change them put them back before they end. That holds only when the body runs to its last line, because the restoring calls are ordinary statements at the bottom of the body.

A failed ASSERT in GoogleTest returns from the test body at once. In RtlGetVersionReportsTheSimulatedBuild there is one between setWindowsBuild(17763) and the call that sets 22631. If RtlGetVersion fails at that point, the body ends and the override stays at 17763. Any later test in the same process that depends on the version then sees the wrong build, and its failure points away from the real cause.

ExportsCanBeSwitchedMissing has the same weakness with winmm. It loads the module, looks up timeBeginPeriod and asserts that the pointer is not null, while FreeLibrary stands on the last line. If that lookup fails, the reference is never given back. ModulesAreFoundByAnySpellingAndLoadedOnDemand expects GetModuleHandleW to return null for winmm before it loads the module, so it would also fail if it ran afterwards, for example in shuffled or repeated order. The missing exports themselves are less exposed, because only EXPECT checks surround them, but they belong in the same clean-up.

Even a passing run leaves something behind. The control header says that setWindowsBuild takes 0 as its start value, which means the build of the simulated machine. The version test finishes with 22631 instead. The number reported is the same on the default machine, yet the override is now pinned, so a later test that relies on the machine's own build gets 22631 whatever that machine says. The comment about putting back the build found at the start is true of the number but not of the setting.

The timer request is the other leftover. The exports test calls begin(1), checks the begin count and never calls timeEndPeriod. On Windows every timeBeginPeriod should be matched by a timeEndPeriod with the same period. If the counts before the test are 0 and 0, the test now ends at 1 and 0. Ending the period brings them to 1 and 1, and it also puts a check on the end count, which TimerPeriodCalls offers just as it offers the begin count.

I want the clean-up in fixtures, because GoogleTest runs TearDown after the body even when a fatal assertion has left it early. Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would weaken the checks and carry on with a null function pointer. A separate scope guard for each setting would work too, but it means more code, and each new test would have to remember to create one. A fixture gives every test of the suite the same treatment.

The module fixture holds the winmm handle as a member that the tests assign. TearDown clears the missing exports and frees the handle if it is not null. The first module test still has to free the module itself, because the null lookup after FreeLibrary is part of what it verifies. It therefore sets the member to null straight after its own FreeLibrary, otherwise TearDown would free the same reference twice. The handle comparison before that line stays as it is.

TearDown can also confirm that the clean-up worked. SetUp records what GetModuleHandleW returns for winmm, and TearDown expects the same answer once the reference is gone. I compare with the recorded handle instead of null, because winmm may already be loaded by something else in the process, and this check should blame a test only for what the test itself left behind. If winmm is absent at the start, both values are null.

For the version suite the fixture only needs setWindowsBuild(0). The test body can then use 0 as a real case: after 17763 has been reported, it sets 0 and expects 22631 again. The info structure still holds 17763 from the previous query, so the check passes only if RtlGetVersion writes the machine's build. With the present lines a passing run ends with the override at 22631. With the new lines it ends at 0, and if the 17763 query fails, the override also ends at 0 instead of staying at 17763.

One control has no check in the module lines I am working on: setExportMissing with false as its last argument. The exports test hides timeBeginPeriod and brings it back with clearMissingExports, which restores everything. I want a case that hides both timer functions, brings back only timeBeginPeriod, and expects timeEndPeriod to stay null with ERROR_PROC_NOT_FOUND. After that, clearMissingExports must bring timeEndPeriod back. An implementation that treated false as a general reset would fail at the middle step.

In the exports test I also assert that the loaded winmm handle is not null before using it, and I look up timeEndPeriod before begin(1) is called. That order matters: if the timeEndPeriod lookup fails, the test stops before it has requested a period, so no request is left open. Once begin(1) has run, only EXPECT checks follow, and end(1) is therefore always reached.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing module tests have to move to the fixture together, and the new case joins them. The suite and test names stay the same, so test filters still match. The fixtures go into an unnamed namespace, since nothing outside this file needs them. The opening comment has to change as well, because the tests no longer do all the restoring themselves.

@@ -1,8 +1,9 @@
 /*
  * Calls the simulated Windows functions for modules, version, thread times, random bytes and
  * memory, and checks their results and error codes. Loaded modules, missing exports and the build
- * number outlive the calls that set them, so the tests that change them put them back before they
- * end. The thread, random and memory tests work on local data only.
+ * number outlive the calls that set them, so the fixtures of the module and version tests put them
+ * back after each test, even one that a failed assertion has ended early. The thread, random and
+ * memory tests work on local data only.
  */
 #include "winapi.h"
 #include "winshim/base/ShimControl.h"
@@ -13,7 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 
-TEST(WinshimModuleTest, ModulesAreFoundByAnySpellingAndLoadedOnDemand)
+namespace {
+
+// Gives back the test's winmm reference and restores the exports. TearDown runs even when a failed
+// ASSERT has left the test body early.
+class WinshimModuleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { winmmAtStart = GetModuleHandleW(VY_W("winmm.dll")); }
+
+    void TearDown() override
+    {
+        winshim::clearMissingExports();
+        if (winmm != nullptr) {
+            EXPECT_TRUE(FreeLibrary(winmm));
+        }
+        // Compared with the start, not with null, as something else may hold winmm loaded.
+        EXPECT_EQ(GetModuleHandleW(VY_W("winmm.dll")), winmmAtStart);
+    }
+
+    // The test's own reference to winmm. A test that frees it itself sets this back to null.
+    HMODULE winmm = nullptr;
+
+private:
+    HMODULE winmmAtStart = nullptr;
+};
+
+class WinshimVersionTest : public ::testing::Test
+{
+protected:
+    // 0 is the start value: it takes the simulated machine's build instead of pinning a number.
+    void TearDown() override { winshim::setWindowsBuild(0); }
+};
+
+} // namespace
+
+TEST_F(WinshimModuleTest, ModulesAreFoundByAnySpellingAndLoadedOnDemand)
 {
     EXPECT_NE(GetModuleHandleW(VY_W("ntdll.dll")), nullptr);
     EXPECT_EQ(GetModuleHandleW(VY_W("NTDLL")), GetModuleHandleW(VY_W("ntdll.dll")));
@@ -24,24 +60,32 @@
     // capitals must then give the handle that the short name finds, and a single FreeLibrary must
     // undo it.
     EXPECT_EQ(GetModuleHandleW(VY_W("winmm.dll")), nullptr);
-    HMODULE winmm = LoadLibraryExW(VY_W("C:\\Windows\\System32\\WINMM.DLL"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    winmm = LoadLibraryExW(VY_W("C:\\Windows\\System32\\WINMM.DLL"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_NE(winmm, nullptr);
     EXPECT_EQ(GetModuleHandleW(VY_W("winmm.dll")), winmm);
     EXPECT_TRUE(FreeLibrary(winmm));
+    winmm = nullptr; // freed here, so TearDown must not free it again
     EXPECT_EQ(GetModuleHandleW(VY_W("winmm.dll")), nullptr);
 }
 
-TEST(WinshimModuleTest, ExportsCanBeSwitchedMissing)
+TEST_F(WinshimModuleTest, ExportsCanBeSwitchedMissing)
 {
-    HMODULE winmm = LoadLibraryW(VY_W("winmm.dll"));
+    winmm = LoadLibraryW(VY_W("winmm.dll"));
+    ASSERT_NE(winmm, nullptr);
     using Period = MMRESULT(WINAPI *)(UINT);
     auto begin = reinterpret_cast<Period>(GetProcAddress(winmm, "timeBeginPeriod"));
     ASSERT_NE(begin, nullptr);
+    // Looked up before begin is called, so that a failure here leaves no period open.
+    auto end = reinterpret_cast<Period>(GetProcAddress(winmm, "timeEndPeriod"));
+    ASSERT_NE(end, nullptr);
     // The counts run on across calls, so the test compares with the count taken before its own
     // call.
     const winshim::TimerPeriodCalls before = winshim::timerPeriodCalls();
     EXPECT_EQ(begin(1), TIMERR_NOERROR);
     EXPECT_EQ(winshim::timerPeriodCalls().begin, before.begin + 1);
+    // Every begin needs an end with the same period.
+    EXPECT_EQ(end(1), TIMERR_NOERROR);
+    EXPECT_EQ(winshim::timerPeriodCalls().end, before.end + 1);
     EXPECT_EQ(GetProcAddress(winmm, "timeBeginPeriodX"), nullptr);
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(VY_W("ntdll.dll")), "timeBeginPeriod"), nullptr);
 
@@ -53,10 +97,27 @@
     EXPECT_NE(GetProcAddress(winmm, "timeEndPeriod"), nullptr);
     winshim::clearMissingExports();
     EXPECT_NE(GetProcAddress(winmm, "timeBeginPeriod"), nullptr);
-    FreeLibrary(winmm);
 }
 
-TEST(WinshimVersionTest, RtlGetVersionReportsTheSimulatedBuild)
+TEST_F(WinshimModuleTest, OneMissingExportComesBackWhileAnotherStaysMissing)
+{
+    winmm = LoadLibraryW(VY_W("winmm.dll"));
+    ASSERT_NE(winmm, nullptr);
+    winshim::setExportMissing("winmm.dll", "timeBeginPeriod", true);
+    winshim::setExportMissing("winmm.dll", "timeEndPeriod", true);
+    EXPECT_EQ(GetProcAddress(winmm, "timeBeginPeriod"), nullptr);
+    EXPECT_EQ(GetProcAddress(winmm, "timeEndPeriod"), nullptr);
+
+    // Passing false restores the named export alone; clearMissingExports restores the rest.
+    winshim::setExportMissing("winmm.dll", "timeBeginPeriod", false);
+    EXPECT_NE(GetProcAddress(winmm, "timeBeginPeriod"), nullptr);
+    EXPECT_EQ(GetProcAddress(winmm, "timeEndPeriod"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    winshim::clearMissingExports();
+    EXPECT_NE(GetProcAddress(winmm, "timeEndPeriod"), nullptr);
+}
+
+TEST_F(WinshimVersionTest, RtlGetVersionReportsTheSimulatedBuild)
 {
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -66,8 +127,10 @@
     winshim::setWindowsBuild(17763);
     ASSERT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
     EXPECT_EQ(info.dwBuildNumber, 17763u);
-    // Puts back the build the test found at its start, as later tests see whatever is set here.
-    winshim::setWindowsBuild(22631);
+    // 0 drops the override, so the simulated machine's own build is reported again.
+    winshim::setWindowsBuild(0);
+    ASSERT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
+    EXPECT_EQ(info.dwBuildNumber, 22631u);
 }
 
 TEST(WinshimThreadTest, ThreadTimesFollowTheCallingThreadsCpuClock)
